The test that races several threads to take one handle value keeps a result slot per thread and adds four slots by hand, with a comment excusing the element type. State directly how many threads got the object, so the check reads as its rule and does not depend on the thread count.

Each round starts four threads that call `ResponseHandle::Take` on the same value. Each thread stores whether it got a non-null pointer in its own element of `got`, a `std::vector<int>`, and the check then adds `got[0]` to `got[3]`. The test never asks which thread won, so the per-thread slots carry information that nobody uses. They also need a two-line comment explaining why the elements are `int` and not `bool`. The thread count is written three times: in the vector size, in the loop bound and in the four-term sum. If someone raised the first two to 8, the sum would still compile but would ignore the results of the last four threads.

I want a single `std::atomic<int>` named `winners`, which a thread increments only when `Take` returns a non-null pointer. That is the quantity the test is about, and it leaves the loop bound as the only place that holds the thread count. Summing the vector with `std::accumulate` would also remove the hand-written sum, but it would keep the slots and the remark about `std::vector<bool>`. A plain `int` counter is not an option, because two threads that both got the object could increment it at the same time, and that is exactly the failure the test must report correctly.

The strictness of the check does not change. If only the third thread gets the object, `got` is 0, 0, 1, 0 and the sum is 1; with the counter, `winners` is 1. If two threads both got it, the sum is 2 and so is `winners`, so the expectation fails either way. If no thread got it, both give 0, which also fails.

The counter is declared inside the round, so it starts at 0 each time, and it is read only after every thread has been joined. The comment above the expectation should speak of a count instead of a sum. The test now names `std::atomic` itself, so it should include `<atomic>` directly, although `core/OHandle.h` already brings that header in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -213,15 +214,17 @@
     ResponseHandle response;
     const UINT64 value = response.Register(nullptr, Response());
     std::vector<std::thread> threads;
-    // Uses int and not bool: std::vector<bool> packs its elements into shared words, and threads
-    // writing neighbouring ones would race.
-    std::vector<int> got(4, 0);
-    for (int t = 0; t < 4; t++)
-      threads.emplace_back([&got, t, value] { got[t] = ResponseHandle::Take(nullptr, value) != nullptr; });
+    // The threads that got the object; atomic, so that two wrong winners are both counted.
+    std::atomic<int> winners{0};
+    for (int t = 0; t < 4; t++) {
+      threads.emplace_back([&winners, value] {
+        if (ResponseHandle::Take(nullptr, value) != nullptr) ++winners;
+      });
+    }
     for (std::thread& thread : threads) thread.join();
-    // A sum of 0 would mean the object was lost, and 2 or more that several threads believe they
+    // A count of 0 would mean the object was lost, and 2 or more that several threads believe they
     // own it.
-    EXPECT_EQ(got[0] + got[1] + got[2] + got[3], 1);
+    EXPECT_EQ(winners.load(), 1);
   }
 }
 
